In the Timberfall scenery, a single sign passed to the ropeway car builder decides which cable a car hangs from, which way it runs, the phase of its sway and the goods it carries. The goods are therefore tied to a direction of travel, and two unrelated loads sit inside the function that also moves the car. Please rework this so that each car's cable, travel, sway and load are stated separately and in one place, and each load can be read and changed by itself. The triangles drawn must stay exactly as they are today, including their order.

The ropeway builder takes a float `h` that is either -1 or 1, and everything that distinguishes the two cars is derived from it. It gives the depth of the cable through `33.8f + 1.21f * h`, it is a factor in the swing along the cable, it is added to the phase of the sway, and the test `h < 0.0f` chooses the goods on the deck. The comment above the function names the cable, the direction and the load, but it leaves out the sway phase. So even the description of `h` is incomplete.

The cause is that four independent facts share one number. Nothing about a stack of cylinders requires the car at z = 32.59, and nothing about the crate requires a positive sway phase. A maintainer who wants to swap the loads, or give one car another phase, has to break the formula apart first. The two calls in `buildTimberfallProps` do not help, because `-1.0f` and `1.0f` say nothing about what they select.

The second weakness is the shape of the function. The motion, the cable car itself and two complete loads all stand in one body, with the loads in the two branches of an `if`. Those branches have almost nothing in common. One places three cylinders and their end and band rings, while the other places two boxes and five pairs of cones. The only value from the motion that either branch needs is `k`, the centre of the deck.

That last observation settles the design. Since a load depends only on the list and on `k`, it can be a function with exactly those two parameters. I make `addLogLoad` and `addCrystalLoad`, and I describe a car with a small `RopewayCar` struct that holds `cableZ`, `travel`, `swayPhase` and a pointer to its load function. `addRopewayCar` then receives a car instead of a sign, and it finishes by calling `car.addLoad(list, k)`.

I considered an enumeration for the load with the `if` kept in place. That would separate the load from the direction, but both loads would remain inside the builder, and a third load would mean another branch there. A function pointer fits better, because the choice is fixed per car and the signature is the same for both loads. `std::function` would also work, but nothing here captures state, so a plain pointer is enough and it lets the table be `constexpr`.

The two cars go into an array, `ropewayCars`, and `buildTimberfallProps` loops over it. The array has to stand after the load functions, because it takes their addresses. The builder itself can stand before them, since it only knows the pointer type. The load functions therefore follow the builder directly, and the table closes the group, which reads naturally from the general to the particular.

The output must be bit for bit the same, so I am careful with the float constants. The comment gives the depths as 32.59 and 35.01, but these are rounded decimal values. Writing `32.59f` in the table might differ in the last bit from what the present expression yields. I write `33.8f - 1.21f` and `33.8f + 1.21f` instead. Multiplying by 1 or -1 is exact in floating point, so these expressions are the present formula with the sign already applied.

The other two uses of the sign keep their form. The swing stays `0.49f * car.travel * std::cos(...)`, evaluated in the same order as today, and the sway adds `car.swayPhase` where it added `h`. I keep the local `z` in the builder, now set from `car.cableZ`, so the `cable` lambda still captures the same name and needs no change.

A worked example at `t` = 0 shows both versions agreeing. The cosine of 1.18 is about 0.381, so with `h` = 1 the present code gives `o` of about 0.687, an x of about 7.28 on the cable and a z of 35.01. The sway is 0.072 times the sine of 1, plus 0.11 times 0.187, or about 0.081. The second table entry has a travel of 1 and a phase of 1, so it gives the same four values, and its load is the crate with the cones.

For `h` = -1 at the same time, `o` is about 0.313, x is about -7.28, z is 32.59 and the sway is about -0.081. The first table entry reproduces this with a travel of -1 and a phase of -1, and it carries the cylinders. The two lower ones lie 0.29 to either side of `k.z`, and the third rests at `k.y` + 0.438 + 0.51. The sum of the two `o` values is still 1, so the cars continue to run against each other. The comment that explained this through signs of `h` has to speak of `travel` instead.

Order matters as well, because the builders only append. The table lists the car with the cylinders first, as the first of today's two calls does, and the load still comes after the deck box. Within each load the sequence of `addTube` and `addBox` calls is unchanged. The comment in `buildTimberfallProps` says that the cars must come before the shared test for spray and ripples, and the loop stays in that position.

The test that skips a car more than 4 units behind the eye remains in the builder, between the swing and the sway. A skipped car therefore returns before `addLoad` is reached, just as it returns before the `if` today. The one new hazard is a table entry without a load, since the pointer would then be null and is called without a check. Both entries set it and the struct is private to this file, so I state the requirement in the member's comment and add no branch for an empty car.

Callers have nothing to adapt. `buildTimberfallDynamics` is called from the per-frame dispatch with the list, the game state and the camera, and `buildTimberfallProps` keeps its declared signature of list, time and camera. The new struct, table and load functions all sit in the unnamed namespace. I also add a sentence to the description at the top of the file, so that a reader looking for a car's settings is sent to the table.

A test should pin the equality of the whole vertex list for a few times and cameras, compared with values taken before the rework. Vertex counts make a cheaper additional check. By the counts that the primitives document, the cylinder load is fifteen capped tubes of seven segments, or 1260 vertices, and the crate load is two boxes and ten uncapped cones of five segments, or 222. A camera that keeps only one car in view would then show that each load is still on its own cable. Such a view also confirms that the skip test applies to each car separately.

@@ -4,7 +4,7 @@
  * nodes' timers, so equal input gives equal triangles. buildTimberfallDynamics adds the props
  * first, then trees, ores and leaves; buildTimberfallProps can also be called alone, as it needs
  * only a time and a camera. Cars, pool, trees and ores are skipped when far enough behind the eye,
- * while leaves are limited by distance.
+ * while leaves are limited by distance. The table ropewayCars states what sets the cars apart.
  */
 #include "scenery/Scenery.h"
 
@@ -29,11 +29,21 @@
     return v * c + cross(axis, v) * std::sin(angle) + axis * (dot(axis, v) * (1.0f - c));
 }
 
-// Builds one car for h = -1 or 1. The sign picks the cable, at z = 32.59 or 35.01, the direction
-// of travel and the load.
-void addRopewayCar(VertexList& list, float t, const Camera& camera, Vec3 forward, float h)
-{
-    const float z = 33.8f + 1.21f * h;
+// Appends the goods on a car's deck; k is the centre of the deck.
+using LoadBuilder = void (*)(VertexList& list, Vec3 k);
+
+// What sets one ropeway car apart from another.
+struct RopewayCar {
+    float cableZ = 0.0f;           // depth of the cable the car hangs from
+    float travel = 1.0f;           // 1 or -1: the direction of travel at any one time
+    float swayPhase = 0.0f;        // radians
+    LoadBuilder addLoad = nullptr; // must be set
+};
+
+// Builds one car with its load, or nothing when it is far enough behind the eye.
+void addRopewayCar(VertexList& list, float t, const Camera& camera, Vec3 forward, const RopewayCar& car)
+{
+    const float z = car.cableZ;
     auto cable = [&](float o) {
         const float s = 2.0f * o - 1.0f;
         // A sagging curve for o from 0 to 1: x runs from -19.5 to 19.5 and the height from 35.33
@@ -41,14 +51,14 @@
         return Vec3{19.5f * s, 4.6f * s * s + 1.37f * s + 32.1f, z};
     };
     // The swing of 0.49 keeps o within 0.01 and 0.99, so the samples 0.005 to either side, used
-    // below for the cable's direction, stay on the curve. Opposite signs of h make the two values
-    // add up to 1, so the cars run against each other.
-    const float o = 0.5f + 0.49f * h * std::cos(0.178f * t + 1.18f);
+    // below for the cable's direction, stay on the curve. For two cars of opposite travel the
+    // values of o add up to 1, so the cars run against each other.
+    const float o = 0.5f + 0.49f * car.travel * std::cos(0.178f * t + 1.18f);
     const Vec3 p = cable(o);
     if (dot(p - camera.eye, forward) < -4.0f) {
         return;
     }
-    const float sway = 0.072f * std::sin(2.14f * t + h) + 0.11f * (o - 0.5f);
+    const float sway = 0.072f * std::sin(2.14f * t + car.swayPhase) + 0.11f * (o - 0.5f);
     const Vec3 k{p.x + sway, p.y - 2.37f, p.z};
     const Vec3 along = normalise(cable(o + 0.005f) - cable(o - 0.005f));
     addBar(list, p - along * 0.67f, p + along * 0.67f, 0.22f, 0x423f39, material::metal);
@@ -64,38 +74,50 @@
         }
     }
     addBox(list, k, {1.19f, 0, 0}, {0, 0.145f, 0}, {0, 0, 0.67f}, 0x6d392a, material::stripedFloor);
-    if (h < 0.0f) {
-        // Two cylinders lie side by side and the third rests 0.51 higher between them.
-        const float offsets[3] = {-0.29f, 0.29f, 0.0f};
-        for (int n = 0; n < 3; ++n) {
-            const float y = k.y + 0.438f + (n == 2 ? 0.51f : 0.0f);
-            const float lz = k.z + offsets[n];
-            addTube(list, {k.x - 1.55f, y, lz}, {k.x + 1.55f, y, lz}, 0.303f, 0.282f, 7, 0xa96230,
-                    material::stripedFloor, 0.0f, true);
-            for (float l : {-1.0f, 1.0f}) {
-                addTube(list, {k.x + 1.55f * l, y, lz}, {k.x + 1.58f * l, y, lz}, 0.23f, 0.23f, 7, 0xefbe6a,
-                        material::plain, 0.0f, true);
-                addTube(list, {k.x + 0.79f * l, y, lz}, {k.x + 0.93f * l, y, lz}, 0.315f, 0.315f, 7, 0x343335,
-                        material::metal, 0.0f, true);
-            }
-        }
-    } else {
-        addBox(list, k + Vec3{0.0f, 0.44f, 0.0f}, {1.07f, 0, 0}, {0, 0.365f, 0}, {0, 0, 0.605f}, 0x275766,
-               material::metal);
-        addBox(list, k + Vec3{0.0f, 0.8f, 0.0f}, {1.155f, 0, 0}, {0, 0.0825f, 0}, {0, 0, 0.66f}, 0xeb9637,
-               material::metal);
-        for (int n = 0; n < 5; ++n) {
-            const float half = n % 2 == 1 ? 0.44f : 0.31f;
-            // The middle sits just under the lid's top, at 0.845 against 0.8825, so the lower cone
-            // is sunk in the load and the upper one sticks out.
-            const Vec3 mid{k.x + 0.34f * static_cast<float>(n - 2), k.y + 0.845f, k.z};
-            addTube(list, mid - Vec3{0.0f, half, 0.0f}, mid, 0.0f, 0.6f * half, 5, 0xff9b39, material::brightGlow,
-                    0.28f, false);
-            addTube(list, mid, mid + Vec3{0.0f, half, 0.0f}, 0.6f * half, 0.0f, 5, 0xff9b39, material::brightGlow,
-                    0.28f, false);
-        }
-    }
-}
+    car.addLoad(list, k);
+}
+
+// Three banded logs, lying along x.
+void addLogLoad(VertexList& list, Vec3 k)
+{
+    // Two cylinders lie side by side and the third rests 0.51 higher between them.
+    const float offsets[3] = {-0.29f, 0.29f, 0.0f};
+    for (int n = 0; n < 3; ++n) {
+        const float y = k.y + 0.438f + (n == 2 ? 0.51f : 0.0f);
+        const float lz = k.z + offsets[n];
+        addTube(list, {k.x - 1.55f, y, lz}, {k.x + 1.55f, y, lz}, 0.303f, 0.282f, 7, 0xa96230, material::stripedFloor,
+                0.0f, true);
+        for (float l : {-1.0f, 1.0f}) {
+            addTube(list, {k.x + 1.55f * l, y, lz}, {k.x + 1.58f * l, y, lz}, 0.23f, 0.23f, 7, 0xefbe6a,
+                    material::plain, 0.0f, true);
+            addTube(list, {k.x + 0.79f * l, y, lz}, {k.x + 0.93f * l, y, lz}, 0.315f, 0.315f, 7, 0x343335,
+                    material::metal, 0.0f, true);
+        }
+    }
+}
+
+// A lidded crate with a row of five glowing crystals.
+void addCrystalLoad(VertexList& list, Vec3 k)
+{
+    addBox(list, k + Vec3{0.0f, 0.44f, 0.0f}, {1.07f, 0, 0}, {0, 0.365f, 0}, {0, 0, 0.605f}, 0x275766, material::metal);
+    addBox(list, k + Vec3{0.0f, 0.8f, 0.0f}, {1.155f, 0, 0}, {0, 0.0825f, 0}, {0, 0, 0.66f}, 0xeb9637, material::metal);
+    for (int n = 0; n < 5; ++n) {
+        const float half = n % 2 == 1 ? 0.44f : 0.31f;
+        // The middle sits just under the lid's top, at 0.845 against 0.8825, so the lower cone
+        // is sunk in the load and the upper one sticks out.
+        const Vec3 mid{k.x + 0.34f * static_cast<float>(n - 2), k.y + 0.845f, k.z};
+        addTube(list, mid - Vec3{0.0f, half, 0.0f}, mid, 0.0f, 0.6f * half, 5, 0xff9b39, material::brightGlow, 0.28f,
+                false);
+        addTube(list, mid, mid + Vec3{0.0f, half, 0.0f}, 0.6f * half, 0.0f, 5, 0xff9b39, material::brightGlow, 0.28f,
+                false);
+    }
+}
+
+// The cars in drawing order. Their cables hang 1.21 to either side of z = 33.8.
+constexpr RopewayCar ropewayCars[] = {
+    {33.8f - 1.21f, -1.0f, -1.0f, addLogLoad},
+    {33.8f + 1.21f, 1.0f, 1.0f, addCrystalLoad},
+};
 
 void addTrees(VertexList& list, const GameState& game, const Camera& camera, Vec3 forward)
 {
@@ -242,8 +264,9 @@
 {
     const float t = time;
     const ViewAxes axes = viewAxes(camera);
-    addRopewayCar(list, t, camera, axes.forward, -1.0f);
-    addRopewayCar(list, t, camera, axes.forward, 1.0f);
+    for (const RopewayCar& car : ropewayCars) {
+        addRopewayCar(list, t, camera, axes.forward, car);
+    }
     // Spray and ripples share this test, so the return skips both; the cars test themselves and
     // must come first.
     if (dot(Vec3{0.0f, 2.0f, 22.0f} - camera.eye, axes.forward) < -9.0f) {
